The Lanczos resize band renderer is hard to read. Each place that uses the flat tap tables repeats the first/count offset arithmetic with its size_t casts. The search for input rows, the clearing of transparent pixels and the pixel summing are all written out in one long function. Row loops are given as begin/end pairs, although a rectangle with those rows is already at hand. Please simplify this so that the tap table layout is decoded in one place and the resize reads as a short sequence of steps. Rendered pixels, fetched input rows and the generated tap tables must stay exactly as they are.

The tap tables are stored flat: first gives an output index's offset into index and weight, and count gives the length of its run. That layout is fine, but renderBand decodes it by hand three times. The search for input rows takes the address of yTaps_.index at yTaps_.first[size_t(y)], the horizontal pass computes f and n from xTaps_, and the vertical pass computes f and n again from yTaps_. Each copy carries its own size_t casts, and each has to pair the right offset with the right table.

The second problem is that renderBand does four jobs inline. It finds the input rows, clears the colour of transparent pixels, resamples horizontally and resamples vertically. The four-channel accumulation sits three loops deep inside a lambda. A reader who wants the order of the steps has to skip over the arithmetic of each one, and the arithmetic is harder to check because it is surrounded by row handling.

The third awkwardness is forRows. It takes begin and end and then builds Rect{0, begin, 1, end - begin}, with a comment that explains why x and width are dummies. Yet its callers mostly start from a rectangle: two calls pass rect.y and rect.bottom(), and the other two pass inTop and inBottom, which are exactly the rows of the in and across images. Taking a Rect makes the dummy values and their explanation unnecessary.

For the tables I want a small view, TapRun, that holds a pointer to the run's indices, a pointer to its weights and the count. One function, tapRun, builds it from a table and an output index. Taps is a public nested struct of LanczosResizeSource, so a file-local function can read it without any change to the header. An accessor on Taps itself would be the other natural home, but it would need a declaration there for something that only the renderer uses.

Changing Taps into a vector of small vectors would also hide the offsets, but I reject it. makeTaps is public and static, and a test already calls it as LanczosResizeSource::makeTaps(6000, 2048), so the struct's fields are part of what other code may read. One allocation per output index would also be a poor trade for tidier syntax. The flat storage stays, and only the way it is read changes.

The search for input rows becomes reachedRows, which returns the full-width Rect to fetch. At present it runs min_element and max_element over every run. The loop in makeTaps goes through i from lo up to hi, and the stored indices are those values clamped to the image, which keeps their order. A run's smallest index is therefore its first and its largest is its last, so reading the two ends gives the same answer as scanning the run.

I do not go further and read only the first and last output rows of the band. The centres do grow with o, so that would probably work too, but makeTaps skips taps whose weight is exactly zero, and I would have to reason about whether a skipped tap can disturb the order between neighbouring rows. Keeping min and max across the rows costs very little and needs no such argument.

Take an input height of 4000, a target height of 2000 and a band of output rows 1000 and 1001. Scale is 0.5 and support is 6. Row 1000 has centre 2000.5, so lo is 1995 and hi is 2006. Row 1001 has centre 2002.5, so lo is 1997 and hi is 2008. The present code ends with inTop 1995 and inBottom 2009 and fetches 14 rows. The new code starts with top 1995 and bottom 1996, reaches bottom 2007 after row 1000 and 2009 after row 1001, and returns a Rect with y 1995 and height 14.

Starting top and bottom from the first run needs a band with at least one row. renderBand returns early when rect is empty, so that holds at the call, and I state the requirement in the comment on reachedRows. The present code already needs non-empty runs as well, because it dereferences the result of min_element. The new code adds no precondition that could fail for a request that works today.

Clearing transparent pixels moves into clearTransparent, which works on the image it is given. The condition must stay !(p[3] > 0.0f) and must not become p[3] <= 0.0f, because image values may be NaN on bad input. For a pixel of 0.02, 0.02, 0.02 with alpha 0, both versions write four zeros, and a pixel with NaN alpha is zeroed by both as well. With the tidier-looking comparison the NaN pixel would survive and spread through the taps. The loop width becomes image.width(), which equals input_.width() because a band source returns an image whose bounds equal the requested rect.

The horizontal sum moves into sumPixels, which accumulates r, g, b and a in local floats and writes dst at the end, as the inner loop does now. The order of the additions is the same, which matters because floating-point addition is not associative and the pixels must not change. The vertical pass keeps its own loop: it adds whole rows into out, one tap at a time, and folding both passes into one shared routine would either change that access pattern or need a stride parameter that makes both harder to read.

In makeTaps there is a smaller form of the same repetition. The offset of a run is taken once from t.index.size() for first and again from t.weight.size() for start, although the two vectors grow together, and count then reads first back through a cast. I take start once from the index vector, push it to first, and push the difference to count. Reserving outSize entries instead of resizing keeps the single allocation per vector, and the contents come out identical. For inSize 4 and outSize 2, first is 0 and 4 and count is 4 and 4 both ways.

Passing real rectangles to parallelRows does not change the result. It is documented to split rows only, with a grain in rows, and its results never depend on the split. The one way that width could matter is an empty rect, for which it calls nothing. In renderBand the output rect is not empty at that point, and across has the same width and at least one row. UnsharpMaskSource also returns early for an empty rect before its row loop, so its call can pass rect directly.

The comment on across in the vertical pass mentions inTop, which no longer exists, so it has to refer to fetch.y instead. Since nothing observable changes, the existing tests should pass untouched. What they should pin down is that a band equals the same rows of the whole resized image, including a band with a non-zero x, and that a non-opaque input with coloured but fully transparent pixels gives the same result as one where those pixels are zero. A check that each run's indices ascend would also be worthwhile, because reachedRows now relies on it.

@@ -28,12 +28,64 @@
   return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// The Rect's x and width do not matter here, because fn receives only the row index.
+// Calls fn(y) once for each row of rect, split over the thread pool.
 template <typename Fn>
-void forRows(int begin, int end, Fn&& fn) {
-  parallelRows(Rect{0, begin, 1, end - begin}, 8, [&](int y0, int y1) {
+void forRows(const Rect& rect, Fn&& fn) {
+  parallelRows(rect, 8, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) fn(y);
   });
+}
+
+// One output index's run in a flat tap table: count input indices and their weights. The indices
+// ascend, because makeTaps visits them in order and clamping keeps that order.
+struct TapRun {
+  const int* index;
+  const float* weight;
+  int count;
+};
+
+TapRun tapRun(const LanczosResizeSource::Taps& taps, int o) {
+  const int first = taps.first[size_t(o)];
+  return {taps.index.data() + first, taps.weight.data() + first, taps.count[size_t(o)]};
+}
+
+// The input rows, at the full input width, that the vertical taps of the band's rows reach. The
+// band must not be empty.
+Rect reachedRows(const LanczosResizeSource::Taps& yTaps, const Rect& band, int inWidth) {
+  int top = tapRun(yTaps, band.y).index[0];
+  int bottom = top + 1;
+  for (int y = band.y; y < band.bottom(); ++y) {
+    const TapRun run = tapRun(yTaps, y);
+    top = std::min(top, run.index[0]);
+    bottom = std::max(bottom, run.index[run.count - 1] + 1);
+  }
+  return Rect{0, top, inWidth, bottom - top};
+}
+
+// Zeroes each pixel whose alpha is not above 0. The negated test also catches a NaN alpha.
+void clearTransparent(Image& image) {
+  forRows(image.bounds(), [&](int y) {
+    float* p = image.row(y);
+    for (int x = 0; x < image.width(); ++x, p += 4)
+      if (!(p[3] > 0.0f)) p[0] = p[1] = p[2] = p[3] = 0.0f;
+  });
+}
+
+// Writes the weighted sum of the run's RGBA pixels to dst. src is the input row from column 0.
+void sumPixels(const float* src, const TapRun& run, float* dst) {
+  float r = 0, g = 0, b = 0, a = 0;
+  for (int k = 0; k < run.count; ++k) {
+    const float* p = src + size_t(run.index[k]) * 4;
+    const float w = run.weight[k];
+    r += w * p[0];
+    g += w * p[1];
+    b += w * p[2];
+    a += w * p[3];
+  }
+  dst[0] = r;
+  dst[1] = g;
+  dst[2] = b;
+  dst[3] = a;
 }
 
 }  // namespace
@@ -43,8 +95,8 @@
 // merge into one tap. Needs inSize ≥ 1 for the clamp's upper bound.
 LanczosResizeSource::Taps LanczosResizeSource::makeTaps(int inSize, int outSize) {
   Taps t;
-  t.first.resize(size_t(outSize));
-  t.count.resize(size_t(outSize));
+  t.first.reserve(size_t(outSize));
+  t.count.reserve(size_t(outSize));
   const double scale = double(outSize) / double(inSize);
   const double stretch = scale < 1.0 ? scale : 1.0;  // kernel x-scale
   const double support = 3.0 / stretch;
@@ -54,9 +106,9 @@
     int hi = int(std::ceil(centre + support)) - 1;
     // Taps of all outputs are stored flat and contiguously; first and count locate each output's
     // run.
-    t.first[size_t(o)] = int(t.index.size());
+    const size_t start = t.index.size();
+    t.first.push_back(int(start));
     double sum = 0;
-    size_t start = t.weight.size();
     for (int i = lo; i <= hi; ++i) {
       double w = lanczos3((i - centre) * stretch);
       // Zeros occur at integer kernel arguments, such as an exact offset of 1 or 2 when enlarging.
@@ -73,7 +125,7 @@
     }
     // Dividing by the sum makes each run sum to 1, including near edges where taps were merged.
     for (size_t k = start; k < t.weight.size(); ++k) t.weight[k] = float(t.weight[k] / sum);
-    t.count[size_t(o)] = int(t.index.size()) - t.first[size_t(o)];
+    t.count.push_back(int(t.index.size() - start));
   }
   return t;
 }
@@ -94,60 +146,30 @@
 Image LanczosResizeSource::renderBand(const Rect& rect) {
   Image out(rect);
   if (rect.empty()) return out;
-  // Input rows the band's taps reach.
-  int inTop = input_.height(), inBottom = 0;
-  for (int y = rect.y; y < rect.bottom(); ++y) {
-    const int* idx = &yTaps_.index[size_t(yTaps_.first[size_t(y)])];
-    int n = yTaps_.count[size_t(y)];
-    inTop = std::min(inTop, *std::min_element(idx, idx + n));
-    inBottom = std::max(inBottom, *std::max_element(idx, idx + n) + 1);
-  }
   // Fetched at the full input width, because the horizontal taps index input columns from x = 0.
-  Image in = input_.renderBand(Rect{0, inTop, input_.width(), inBottom - inTop});
-  if (!input_.opaque()) {
-    forRows(inTop, inBottom, [&](int y) {
-      float* p = in.row(y);
-      for (int x = 0; x < input_.width(); ++x, p += 4)
-        if (!(p[3] > 0.0f)) p[0] = p[1] = p[2] = p[3] = 0.0f;
-    });
-  }
+  const Rect fetch = reachedRows(yTaps_, rect, input_.width());
+  Image in = input_.renderBand(fetch);
+  if (!input_.opaque()) clearTransparent(in);
 
   // Horizontal pass: the needed input rows at the target width and the
   // band's columns.
-  Image across(Rect{rect.x, inTop, rect.width, inBottom - inTop});
-  forRows(inTop, inBottom, [&](int y) {
+  Image across(Rect{rect.x, fetch.y, rect.width, fetch.height});
+  forRows(across.bounds(), [&](int y) {
     const float* src = in.row(y);
     float* dst = across.row(y);
-    for (int x = rect.x; x < rect.right(); ++x, dst += 4) {
-      const size_t f = size_t(xTaps_.first[size_t(x)]);
-      const int n = xTaps_.count[size_t(x)];
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int k = 0; k < n; ++k) {
-        const float* p = src + size_t(xTaps_.index[f + k]) * 4;
-        const float w = xTaps_.weight[f + k];
-        r += w * p[0];
-        g += w * p[1];
-        b += w * p[2];
-        a += w * p[3];
-      }
-      dst[0] = r;
-      dst[1] = g;
-      dst[2] = b;
-      dst[3] = a;
-    }
+    for (int x = rect.x; x < rect.right(); ++x, dst += 4) sumPixels(src, tapRun(xTaps_, x), dst);
   });
 
   // Vertical pass.
-  forRows(rect.y, rect.bottom(), [&](int y) {
+  forRows(rect, [&](int y) {
     // Accumulates with +=, so each output row must start at zero.
     float* dst = out.row(y);
-    const size_t f = size_t(yTaps_.first[size_t(y)]);
-    const int n = yTaps_.count[size_t(y)];
+    const TapRun run = tapRun(yTaps_, y);
     const size_t floats = size_t(rect.width) * 4;
-    for (int k = 0; k < n; ++k) {
-      // across is addressed by absolute input row, since its Rect starts at inTop.
-      const float* src = across.row(yTaps_.index[f + k]);
-      const float w = yTaps_.weight[f + k];
+    for (int k = 0; k < run.count; ++k) {
+      // across is addressed by absolute input row, since its Rect starts at fetch.y.
+      const float* src = across.row(run.index[k]);
+      const float w = run.weight[k];
       for (size_t i = 0; i < floats; ++i) dst[i] += w * src[i];
     }
   });
@@ -170,7 +192,7 @@
   Image out = gaussianBlur(in, sigma_, rect);
   // When opaque only the colour is sharpened, and alpha is copied straight from the input.
   const int channels = input_.opaque() ? 3 : 4;
-  forRows(rect.y, rect.bottom(), [&](int y) {
+  forRows(rect, [&](int y) {
     const float* c = in.at(rect.x, y);
     float* dst = out.row(y);
     for (int x = 0; x < rect.width; ++x, c += 4, dst += 4) {
